The watch test promises that each save is made once and whole, but it would pass if a save were made twice, and it compares the patch only once, after the last save. Recovery is tried only after three failures in a row, so a watch stuck after a single failure is caught only by chance. Ending by signal is tried only after good saves. Please make the tests hold the watch to one make per good save with the right patch each time, one line per failure, recovery from each kind of failure alone and from all together, and ending by signal after a missing or broken template.

The comment above `EverySaveIsMadeOnceSettled` claims that each save is made once, whole, and that a failure is one line after which the watch goes on. The assertions are weaker than that claim. I want them to say what the comment says, without expecting anything of the program that the existing checks and comments do not already state.

The first gap is the word "once". After a good save the loop asks `Made(++made)`, which passes through `Eventually` as soon as the number of " made " lines equals the wanted number. `Eventually` looks every 10 milliseconds, so it normally sees the right count before a superfluous second make can finish. Nothing looks again afterwards.

Here is an example with values. The first make brings the count to 1, and then the same bytes are written again. Suppose the watch makes that save twice. `Made(2)` returns true when the count reaches 2, and the count then goes to 3. The next save asks for `Made(3)`, which may be true before that save has been noticed at all. From there each wait can be satisfied by the surplus make, and the test can pass to the end. With the new check the count reaches 2, the test waits 600 milliseconds, finds 3 and fails at the save that caused it.

I put that into `ComesTo`, which takes the wanted number and a function that counts. It waits for the number, sleeps for `kQuiet` and counts again. `MadeJust` applies it to " made " in the output, and `SaidJust` applies it to a message in the errors. I keep `Made` and `Said` as they are, because a signal test only needs to know that something has happened and should not pay for the quiet time.

The length of `kQuiet` is a judgement. The guard on `longestPause` treats 150 milliseconds as the point where a stalled writer may be noticed, and the signal cases use delays of 300 and 350 milliseconds to land in a make. A surplus make should therefore probably show within 600 milliseconds. A longer pause would be safer still, but it is paid after every save and every failure, so I stop there.

The second gap is the content of the patch. Today `hero.k7p` is read after the first make and once more after the last save, and the only demand is that the two differ. A patch made from half a template, or from the old sheet after a later save, would also differ or go unnoticed. I compare after every good save instead. The two saves before the sheet changes must give the first patch again. The save of the other sheet must give a different one, which then becomes the expected patch for the template written in pieces.

This relies on the same files giving the same bytes each time. The signal test already expects `hero.k7p` to equal the earlier patch after the template has been saved again, even though some of its signals come late enough for a make to start, so I take that as intended behaviour. I compare with `EXPECT_TRUE` and `==`, as the present comparison does with `!=`, so that a failure does not print a binary file.

The third gap is recovery. The present table goes from warnings to a broken template to a missing one, and only then puts both files back. A watch that stopped reacting after a broken template, but woke up when a file vanished and returned, would pass. I move the failures to a test of their own, where each is first mended alone. Then the old sequence follows with no mending between, and both files come back together. The accumulated case is thus kept, and a failure of one kind is reported under its own name.

In that test each message is expected once more each time its failure occurs, so I keep a count per message in a `std::map`. For the broken template the present lines accept any occurrence of "hero.k7p not made: an input" in the errors. Once the same failure comes twice, that would be satisfied by the old line, so the count must go from 1 to 2. At the end there are four "not made" lines and two "waiting" lines, where the present test expects two and one. Every mending restores the original sheet and template, so each must give the first patch again.

I do not assert what `hero.k7p` holds while a failure stands. I would expect the previous patch to stay in place, but none of the present checks says so, and a test should not settle that question by accident. What I do check is that a failure adds no " made " line.

Good saves now have a watch with no expected failure, so that test can ask for no "waiting" line at all. It can also ask for no "not made" line, under the same condition as before: if the writer of the pieces stalled for 150 milliseconds or more, a failed make of a partial template is legitimate. That condition has to stay, or a loaded machine would make the test unreliable.

The signal test says that the process ends by the signal whether it is waiting or making, but it always sends the signal after a good save. Waiting for a missing template, or sitting after a failed make, may well be a different place in the program. I add a test that brings the watch to each of these states, confirms it by its message, and only then sends the signal. This needs no guessed delay, since the message shows that the state has been reached. The shared assertions, that the status carries the right signal and that no temporary is left, go into `ExpectEndedBy`.

Starting several watches in one folder has a trap. The redirection in `Start` empties `out.txt` only once the child shell runs, so `Made(1)` could read the previous watch's output. The signal test avoids this by deleting `out.txt` at the end of each round. With a second test that restarts the watch, I would rather have `Start` remove both `out.txt` and `err.txt` before it forks. `ReadText` gives an empty string for a file that is not there, so the waiting helpers simply keep waiting.

Two tests now need the pseudo-terminal, so its setup becomes `StartOnTerminal`, and the descriptor becomes a member closed by the destructor after the child is killed. A failed `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a benefit, the descriptor is also closed when a test stops early, which the present `::close(terminal)` on the last line does not manage. The price of all this is several seconds of deliberate waiting, which I accept because "no more than once" cannot be observed without waiting.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cli_fixture.hpp"
@@ -20,17 +21,25 @@
 
 constexpr const char* kWarningSheet =
     R"({"initialEquipment": {"enabled": true, "weapons": ["50", "FF", "51", "FF"]}})";
+constexpr const char* kUnconfirmed = "not made: warnings not confirmed";
+constexpr const char* kBroken = "hero.k7p not made: an input";
+constexpr const char* kGone = "hero.gif: no such file; waiting";
+// Long enough for a make or a message too many to show itself.
+constexpr auto kQuiet = std::chrono::milliseconds(600);
 
 class MakeWatch : public test_support::ProgramFolder {
  protected:
   ~MakeWatch() override {
     if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    if (terminal_ >= 0) ::close(terminal_);
   }
   void Start(const std::string& args, const std::string& input = "/dev/null") {
     const std::string command = "cd '" + folder_.Path().string() + "' && " + locale_ +
                                 " XDG_CONFIG_HOME='" + (folder_ / "config").string() +
                                 "' exec ./kavelin-cli " + args + " <'" + input +
                                 "' >out.txt 2>err.txt";
+    // What an earlier watch said must not be taken for this one's.
+    fs::remove(folder_ / "out.txt"), fs::remove(folder_ / "err.txt");
     pid_ = ::fork();
     if (pid_ != 0) return;
     // As a shell starts a job in the foreground, whatever the test runner ignores.
@@ -39,6 +48,12 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
+  // With a terminal for its input, where a question would wait for an answer.
+  void StartOnTerminal(const std::string& args) {
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(terminal_ >= 0 && ::grantpt(terminal_) == 0 && ::unlockpt(terminal_) == 0);
+    Start(args, ::ptsname(terminal_));
+  }
   static bool Eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
@@ -60,6 +75,18 @@
   bool Said(const std::string& part) const {
     return Eventually([&] { return Err().find(part) != std::string::npos; });
   }
+  // Whether the count comes to `times` and goes no further for a while after.
+  static bool ComesTo(std::size_t times, const std::function<std::size_t()>& count) {
+    if (!Eventually([&] { return count() == times; })) return false;
+    std::this_thread::sleep_for(kQuiet);
+    return count() == times;
+  }
+  bool MadeJust(std::size_t times) const {
+    return ComesTo(times, [&] { return Count(Out(), " made "); });
+  }
+  bool SaidJust(const std::string& part, std::size_t times) const {
+    return ComesTo(times, [&] { return Count(Err(), part); });
+  }
   // The wait status, or -1 when the program did not end.
   int Ended() {
     int status = -1;
@@ -72,18 +99,21 @@
       if (name.starts_with(".kavelin-")) return false;
     return true;
   }
+  void ExpectEndedBy(int signal) {
+    const int status = Ended();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(NoTemporaries());
+  }
   const std::string gif_ = ReadText(folder_ / "hero.gif");
   pid_t pid_ = -1;
+  int terminal_ = -1;
 };
 
-// One watch through saves of every kind, on a terminal that must never be asked anything:
-// each save is made once, whole; a failed make or a missing file is one line, and the
-// watch goes on.
+// One watch through good saves of every kind, on a terminal that must never be asked
+// anything: each save is made once, whole, into the patch of the files last saved.
 TEST_F(MakeWatch, EverySaveIsMadeOnceSettled) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
-  Start("make --watch hero.gif --sheet hero.json", ::ptsname(terminal));
-  ASSERT_TRUE(Made(1)) << Err();
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal("make --watch hero.gif --sheet hero.json"));
+  ASSERT_TRUE(MadeJust(1)) << Err();
   EXPECT_EQ(Out().substr(8), " made hero.k7p\n");
   const std::string first = ReadText(folder_ / "hero.k7p");
   // Another name, the same length in bytes; std::regex draws a false warning from g++ -O2.
@@ -104,11 +134,11 @@
   const struct {
     const char* how;
     std::function<void()> save;
-    std::string said = {};  // empty: made once more
+    bool another = false;  // gives another patch than the save before
   } saves[] = {
       {"the same bytes again", [&] { Write("hero.gif", gif_); }},
       {"renamed over", [&] { renameOver("hero.gif", gif_); }},
-      {"another sheet renamed over", [&] { renameOver("hero.json", other); }},
+      {"another sheet renamed over", [&] { renameOver("hero.json", other); }, true},
       {"written in pieces, each sooner than a poll",
        [&] {
          std::ofstream out(folder_ / "hero.gif", std::ios::binary | std::ios::trunc);
@@ -119,25 +149,64 @@
            longestPause = std::max(longestPause, std::chrono::steady_clock::now() - before);
          }
        }},
-      {"warnings", [&] { Write("hero.json", kWarningSheet); }, "not made: warnings not confirmed"},
-      {"a broken template", [&] { Write("hero.gif", "GIF89a"); }, "hero.k7p not made: an input"},
-      {"gone", [&] { fs::remove(folder_ / "hero.gif"); }, "hero.gif: no such file; waiting"},
-      {"back", [&] { Write("hero.json", other), Write("hero.gif", gif_); }},
   };
   std::size_t made = 1;
+  std::string patch = first;
   for (const auto& save : saves) {
     SCOPED_TRACE(save.how);
     save.save();
-    EXPECT_TRUE(save.said.empty() ? Made(++made) : Said(save.said)) << Err();
-  }
-  EXPECT_TRUE(ReadText(folder_ / "hero.k7p") != first) << "the other sheet was never made";
-  EXPECT_EQ(Count(Err(), "waiting"), 1u) << Err();
-  // Two failures, the warnings and the broken template: none from the save written in
-  // pieces, unless its writer stalled for a whole poll.
+    EXPECT_TRUE(MadeJust(++made)) << Out() << Err();
+    const std::string now = ReadText(folder_ / "hero.k7p");
+    if (save.another) {
+      EXPECT_TRUE(now != patch) << "the other sheet was never made";
+      patch = now;
+    }
+    EXPECT_TRUE(now == patch) << "not the patch of the files last saved";
+  }
+  EXPECT_EQ(Count(Err(), "waiting"), 0u) << Err();
+  // No failure from the save written in pieces, unless its writer stalled for a whole poll.
   if (longestPause < std::chrono::milliseconds(150)) {
-    EXPECT_EQ(Count(Err(), "not made"), 2u) << Err();
-  }
-  ::close(terminal);
+    EXPECT_EQ(Count(Err(), "not made"), 0u) << Err();
+  }
+}
+
+// A failed make or a missing file is one line, and the watch goes on: the save that mends
+// it is made once, whether it mends one failure or several on top of each other.
+TEST_F(MakeWatch, AFailureIsOneLineAndItsMendingIsMade) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal("make --watch hero.gif --sheet hero.json"));
+  ASSERT_TRUE(Made(1)) << Err();
+  const std::string first = ReadText(folder_ / "hero.k7p");
+  const std::string sheet = ReadText(folder_ / "hero.json");
+  const auto warn = [&] { Write("hero.json", kWarningSheet); };
+  const auto cut = [&] { Write("hero.gif", "GIF89a"); };
+  const auto gone = [&] { fs::remove(folder_ / "hero.gif"); };
+  const struct {
+    const char* how;
+    std::function<void()> fail;
+    std::string said;
+    std::function<void()> mend = {};  // empty: the next failure comes on top
+  } cases[] = {
+      {"warnings", warn, kUnconfirmed, [&] { Write("hero.json", sheet); }},
+      {"a broken template", cut, kBroken, [&] { Write("hero.gif", gif_); }},
+      {"gone", gone, kGone, [&] { Write("hero.gif", gif_); }},
+      {"warnings, left", warn, kUnconfirmed},
+      {"a broken template as well", cut, kBroken},
+      {"gone as well", gone, kGone, [&] { Write("hero.json", sheet), Write("hero.gif", gif_); }},
+  };
+  std::size_t made = 1;
+  std::map<std::string, std::size_t> said;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.fail();
+    EXPECT_TRUE(SaidJust(c.said, ++said[c.said])) << Err();
+    EXPECT_EQ(Count(Out(), " made "), made) << Out();
+    if (!c.mend) continue;
+    c.mend();
+    EXPECT_TRUE(MadeJust(++made)) << Out() << Err();
+    EXPECT_TRUE(ReadText(folder_ / "hero.k7p") == first) << "not the patch of the mended files";
+  }
+  EXPECT_EQ(Count(Err(), "not made"), 4u) << Err();
+  EXPECT_EQ(Count(Err(), "waiting"), 2u) << Err();
 }
 
 // Whenever the signal comes, waiting or making, the process ends by it, with no temporary
@@ -158,11 +227,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterSaveMs));
     ::kill(pid_, c.signal);
     if (c.twice) ::kill(pid_, c.signal);
-    const int status = Ended();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_TRUE(NoTemporaries());
+    ExpectEndedBy(c.signal);
     EXPECT_EQ(ReadText(folder_ / "hero.k7p"), patch);
-    fs::remove(folder_ / "out.txt");
+  }
+}
+
+// The same with nothing to make: the template gone, or the last make failed.
+TEST_F(MakeWatch, ASignalEndsItAfterAFailure) {
+  const auto gone = [&] { fs::remove(folder_ / "hero.gif"); };
+  const struct {
+    int signal;
+    std::function<void()> fail;
+    std::string said;
+  } cases[] = {
+      {SIGINT, gone, kGone},
+      {SIGTERM, [&] { Write("hero.gif", "GIF89a"); }, kBroken},
+      {SIGHUP, gone, kGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + " after " + c.said);
+    Write("hero.gif", gif_);
+    Start("make --watch hero.gif --sheet hero.json");
+    ASSERT_TRUE(Made(1)) << Err();
+    c.fail();
+    ASSERT_TRUE(Said(c.said)) << Err();
+    ::kill(pid_, c.signal);
+    ExpectEndedBy(c.signal);
   }
 }
 
